When the zero-tag rule makes a tag-0 line act on the one sector behind it, pausing and restarting crushers goes wrong. A stop line pauses ceilings in unrelated sectors and misses the sector behind it if that sector has a tag. The classic crusher lines never restart a paused crusher there. Both should act on the sector behind the line, so that crushers can be paused and restarted reliably.

EV_DoCeiling gets its sectors from a sector walk. P_StartSectorWalk returns false when the zero-tag rule has chosen them, which means the one sector behind a tag-0 line, or none. In that case the call to P_ActivateInStasisCeiling is skipped, and rightly so, because it matches by tag. Nothing replaces it, though: the loop reaches the sector, P_SectorActive finds the paused mover still attached, and the sector is passed over. EV_CeilingCrushStop does not consult the rule at all and compares ceiling->tag with line->tag for every entry in activeceilings.

Take a crusher in a tag-0 sector, descending, with a tag-0 stop line and a tag-0 crushAndRaise line both backing onto that sector. Today the stop line sets direction to 0, and the start line then returns 0 and leaves it at 0 for good. The stop line also pauses any other moving ceiling whose tag is 0. If the sector's tag is 7 instead, the stop line compares 7 with 0, pauses nothing and returns 0. With the change, the stop line returns 1 in both cases and pauses that sector's mover only, and the start line returns 1 and puts direction back to -1.

I keep the result of P_StartSectorWalk in both functions and let it decide how movers are matched. Calling P_ActivateInStasisCeiling regardless of the rule would be shorter, but it would wake paused tag-0 ceilings in other sectors and still miss the sector with tag 7. I also leave that function itself alone, because the generalised line code calls it too and expects a search by tag. The restart for a single sector searches activeceilings by sector instead of casting sec->ceilingdata, since that pointer may belong to another kind of mover, probably a door or an elevator.

When the rule finds no sector behind the line, the stop search compares against NULL. No mover should have a NULL sector, so nothing is paused and the result is 0. A mover that is already running is not touched by the restart and does not make the result 1, as before. Only the three crusher types restart anything, which matches the tagged path, so a lowerToFloor line still passes over a paused mover. When the walk goes by tag, both functions match exactly as they do now. The rule is a map-error tolerance that is off in demos and network games, so their playback should not change. The comments that describe the search as being by tag alone have to be corrected as well.

A test should enable the tolerance and run start, stop and start again through a tag-0 line, once with the back sector's tag at 0 and once at 7, checking the results and the direction each time. It should also keep a second tag-0 ceiling moving elsewhere and check that the stop line leaves it running. A line without a back sector should pause nothing, and an ordinary tagged line should still stop and restart every crusher under its tag.

@@ -19,8 +19,9 @@
 // forth as crushers. EV_DoCeiling fixes the targets, speed and direction when it makes a mover,
 // and T_MoveCeiling then works from those stored values until it reverses the mover or removes it.
 // Movers made here join the activeceilings list whatever their kind, and the stop and restart
-// calls search that list by tag. A mover is tied to its sector through ceilingdata, so removal has
-// to undo the sector link, the thinker and the list entry together.
+// calls search that list by tag, or by sector for a line under the zero-tag rule. A mover is tied
+// to its sector through ceilingdata, so removal has to undo the sector link, the thinker and the
+// list entry together.
 ceilinglist_t *activeceilings;
 
 // ---------------------------------------------------------------------------
@@ -170,22 +171,40 @@
 // 2. Starting ceilings
 // ---------------------------------------------------------------------------
 
+// Resumes the paused mover of one sector. The list is searched because the sector's ceilingdata may
+// belong to another kind of mover.
+static int RestartSectorCeiling(const sector_t *sec)
+{
+  for (ceilinglist_t *cl = activeceilings; cl; cl = cl->next) {
+    ceiling_t *ceiling = cl->ceiling;
+    if (ceiling->sector == sec && ceiling->direction == 0) {
+      ceiling->direction = ceiling->olddirection;
+      ceiling->thinker.function = T_MoveCeiling;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int EV_DoCeiling(line_t *line, ceiling_e type)
 {
   int rtn = 0;
   sectorwalk_t walk;
-  // The walk is started in the first operand so that it is set up for every type; testing the type
-  // first would leave it unset for the non-crushers. Crushers paused under this tag resume before
-  // new ones are made.
-  if (P_StartSectorWalk(&walk, line) &&
-      (type == crushAndRaise || type == fastCrushAndRaise || type == silentCrushAndRaise))
+  vboolean bytag = P_StartSectorWalk(&walk, line);
+  vboolean crusher =
+      type == crushAndRaise || type == fastCrushAndRaise || type == silentCrushAndRaise;
+  // Crushers paused under this tag resume before new ones are made.
+  if (bytag && crusher)
     rtn = P_ActivateInStasisCeiling(line);
 
   for (sector_t *sec; (sec = P_NextWalkSector(&walk));) {
-    // A sector that already has a ceiling mover is passed over and does not by itself make the
-    // result 1.
-    if (P_SectorActive(ceiling_special, sec))
+    // A sector that already has a ceiling mover gets no second one. Under the zero-tag rule its
+    // paused mover resumes here; otherwise the sector does not by itself make the result 1.
+    if (P_SectorActive(ceiling_special, sec)) {
+      if (!bytag && crusher && RestartSectorCeiling(sec))
+        rtn = 1;
       continue;
+    }
     rtn = 1;
     // Zeroed memory matters: fields the switch below leaves alone, such as oldspeed or an unused
     // target height, start at 0.
@@ -257,12 +276,18 @@
 int EV_CeilingCrushStop(line_t *line)
 {
   int rtn = 0;
+  sectorwalk_t walk;
+  vboolean bytag = P_StartSectorWalk(&walk, line);
+  // Under the zero-tag rule only the sector behind the line counts; NULL, for none, matches no
+  // mover.
+  const sector_t *behind = bytag ? NULL : P_NextWalkSector(&walk);
   for (ceilinglist_t *cl = activeceilings; cl; cl = cl->next) {
     ceiling_t *ceiling = cl->ceiling;
-    // Matches on tag alone, so a one-way ceiling is paused as well as a crusher. Skipping movers
-    // already at 0 keeps a second stop from overwriting olddirection with 0, after which a restart
-    // could not set them moving.
-    if (ceiling->direction != 0 && ceiling->tag == line->tag) {
+    // The type is not looked at, so a one-way ceiling is paused as well as a crusher. Skipping
+    // movers already at 0 keeps a second stop from overwriting olddirection with 0, after which a
+    // restart could not set them moving.
+    if (ceiling->direction != 0 &&
+        (bytag ? ceiling->tag == line->tag : ceiling->sector == behind)) {
       ceiling->olddirection = ceiling->direction;
       ceiling->direction = 0;
       // The mover keeps its list entry and its sector's ceilingdata while paused, which is how a
